Deleting from the open operation log can remove records the operator never saw. If new conditions are confirmed from the main menu while the log list is open, the list only comes to the front and keeps its old rows and range. "删除" then deletes by the new conditions, although its question speaks of "these" records. Deleting must apply to the conditions that produced the rows on screen, and the list must afterwards show what is left of that same range. "刷新" should still pick up the conditions confirmed last, and the menu should still leave the open rows alone. Lost log entries cannot be brought back from this window.

The log window works from one shared set of conditions, which `logConditions()` returns. `OpenLogList` overwrites that set as its first statement, before it looks at whether a list is already open. `ListRows` reads the set to fill the grid and the range label, and the delete handler passes the same set to `DeleteLogs`. This is sound only as long as the stored conditions are the ones the grid was filled with.

`OpenLogList` breaks that assumption on purpose. When a list is open, it lists again only if `callerName` equals the list's own object name, which is the case of the window's "查询" button. The main menu opens the condition dialog under the name `MainFrm`, so on that path the window is only brought to the front. The header describes this behaviour too: the conditions are stored and the rows of an open list stay. From then on the grid and `Label1` describe the old conditions, while `logConditions()` holds the new ones.

Suppose the list was opened for 2024-05-01 to 2024-05-31, and the operator then confirms "全部时段" for all users, modules and kinds from the menu. The grid still shows May. At present, OK on the delete question calls `DeleteLogs` with `allTimes` set, so the whole log goes, not just May, and `ListRows` then lists with those same wide conditions. With the change, `DeleteLogs` receives the May range, entries from other months stay, and the window lists May again with whatever is left.

The opposite case is less harmful but still wrong. If the grid shows all times and the menu stores a single day, the delete today removes that day only, and the window switches to that day, although the question referred to the rows on screen. With the change, the delete covers all times, as the grid and its label say.

One alternative is to make the menu path list again, so that the two sets never differ. That would change documented behaviour, because an open list is meant to keep its rows when the menu brings it forward. Another is to store the new conditions only when a list is actually run, but then `CurrentLogConditions` would return something else and "刷新" would stop picking up the latest conditions. Neither is necessary: the real gap is that nothing records which conditions the visible rows came from. I therefore keep a second set, `listedConditions()`, next to the shared one. It lives in this file because a member of `TSys_logfrm` would need a header change, and a single set is enough because `OpenLogList` reuses the open window through `g_logList`.

The order inside the listing matters. The header says that a failed `Open` ends the action with `SilentAbort`, so I record the listed conditions only after `Open` returns. A query that fails then never passes for the source of rows it did not deliver. The wait text, the range label, the query and the record count all stay in the same order as before.

The listing after the delete needs the same care. Calling `ListRows` there would use the shared conditions again and jump to a range that has nothing to do with what was just deleted. So the body of `ListRows` moves into a helper, `listLogs`, that takes the conditions as a parameter. `ListRows` passes it the shared set, which leaves refresh as it is, and the delete handler passes it the listed set. The handler takes a copy first, because `listLogs` writes to `listedConditions()` and its parameter should not refer to the object being overwritten.

A test should open the list with a narrow range, call `OpenLogList` as `MainFrm` with wider conditions, answer the question with OK and check that rows outside the narrow range survive and that `Label1` still shows the narrow range. It should also check that `CurrentLogConditions` returns the wider set and that a later `ListRows` uses it. When both sets are equal, which is the ordinary case, the delete and the listing after it receive the same conditions as today.

@@ -80,11 +80,20 @@
 }
 
 // The one set of log conditions shared by the condition dialog, OpenLogList, the list's ListRows
-// and delete, and CurrentLogConditions. OpenLogList is the only writer; the others only read it.
+// and CurrentLogConditions. OpenLogList is the only writer; the others only read it.
 LogConditions& logConditions()
 {
     static LogConditions c;
     return c;
+}
+
+// The conditions that the rows in the open log list were listed with. They differ from
+// logConditions() once the menu has stored new conditions while the list kept its rows. Only
+// listLogs writes them; the list's delete reads them.
+LogConditions& listedConditions()
+{
+    static LogConditions listed;
+    return listed;
 }
 
 // The open log list, if any. QPointer turns null when the window is destroyed, so OpenLogList then
@@ -378,18 +387,27 @@
     RunAction([this] { ListRows(); });
 }
 
+namespace {
+// Fills the window with the rows of the conditions. The range label and the SQL with its bound
+// values both come from the same conditions, so they always agree.
+void listLogs(TSys_logfrm& f, const LogConditions& c)
+{
+    ShowWait(QStringLiteral("正在查询，请稍候......"), WaitAnim::Busy);
+    f.Label1->setText(LogRangeText(c));
+    const SqlWithBinds q = LogListSql(c);
+    f.Adolog->Open(q.sql, q.binds);
+    // Recorded only after Open, which ends the action when the query fails.
+    listedConditions() = c;
+    // Counts the rows the data set holds after Open.
+    f.Label4->setText(QStringLiteral("共计：") + QString::number(f.Adolog->RecordCount()) +
+                      QStringLiteral("条记录"));
+}
+} // namespace
+
 void TSys_logfrm::ListRows()
 {
-    ShowWait(QStringLiteral("正在查询，请稍候......"), WaitAnim::Busy);
-    // Reads the shared conditions, so a refresh repeats the last search. The range label and the
-    // SQL with its bound values both come from the same conditions, so they always agree.
-    const LogConditions& c = logConditions();
-    Label1->setText(LogRangeText(c));
-    const SqlWithBinds q = LogListSql(c);
-    Adolog->Open(q.sql, q.binds);
-    // Counts the rows the data set holds after Open.
-    Label4->setText(QStringLiteral("共计：") + QString::number(Adolog->RecordCount()) +
-                    QStringLiteral("条记录"));
+    // Reads the shared conditions, so a refresh uses the conditions that were confirmed last.
+    listLogs(*this, logConditions());
 }
 
 void TSys_logfrm::BdelClick()
@@ -403,10 +421,13 @@
         if (ShowMsgDlg(DlgIcon::Question, DlgButtons::OkCancel,
                        QStringLiteral("确认要删除这些系统操作记录吗？")) != 1)
             return;
-        // Deletes by the listing's conditions, not by a grid selection, and then lists again so
-        // the grid shows what is left.
-        DeleteLogs(logConditions());
-        ListRows();
+        // Deletes by the conditions of the rows on screen, not by a grid selection and not by the
+        // shared conditions, which the menu may have replaced since. Then lists the same
+        // conditions again so the grid shows what is left. The copy is needed because listLogs
+        // writes listedConditions().
+        const LogConditions shown = listedConditions();
+        DeleteLogs(shown);
+        listLogs(*this, shown);
     });
 }
 
@@ -456,7 +477,8 @@
     logConditions() = c;
     if (g_logList) {
         // "查询" of the open list lists with the new conditions; the menu
-        // only brings it to the front.
+        // only brings it to the front. Its rows stay then, and its delete
+        // keeps to the conditions they were listed with.
         if (callerName == g_logList->objectName())
             g_logList->ListRows();
         BringMdiToFront(g_logList);
